Examining a picture with GetPicParams should only collect notes. Today its text, lines and shapes still go through the standard QuickDraw procedures, and only an empty visible region and clip keep them off the screen. That costs drawing work whose result is thrown away. It also rests on a region allocation whose failure goes unchecked. Please make examination draw no text, lines or shapes by construction, with no dependence on that allocation. The frame, depth, colour table and type code that callers receive must stay the same.

GetPicParams plays a picture into a scratch port to learn its depth and its first colour table. It fills a CQDProcs record with SetStdCProcs and then replaces two entries, bitsProc with PPGetBits and commentProc with PPGetDeep. Every other entry stays standard, so text, lines, rectangles, ovals, arcs, polygons and regions in the picture are handed to the real drawing code.

What keeps those operations off the screen is one toolbox::OwnedRegion named empty, installed as both the visible region and the clip of the scratch port. This matters because CreateNewPort is documented to make a port over the main device's pixels, with the device's rectangle as its visible region and the clip wide open. The scratch port is therefore a port on the real screen, and the empty region is the only barrier.

That barrier can be missing. OwnedRegion documents that get() is null when NewRgn fails, and GetPicParams passes empty.get() to SetPortVisibleRegion and SetPortClipRegion without looking at it. What those two calls do with a null handle still has to be checked. If they ignore it, the port probably keeps its full visible region, and the picture's lines and text land on the user's screen while a caller merely asks for a type code.

The second cost is there even when memory is plentiful. The standard procedures are called for each shape, and they probably do a fair part of their geometry before the empty clip discards the result. A drawing made of many polygons and arcs pays for that in each examination. CLiffImageDataFile asks for a type code per picture while it fills an index, so the waste is repeated there.

The cause of both is the same: the port is equipped to draw and is then prevented from drawing. I want to equip it so that it cannot. DrawPicture is documented to send each operation through the port's bottlenecks, so a record whose text, line and shape entries do nothing is enough, and no region is needed for the purpose.

I therefore add eight procedures with empty bodies, one for each of textProc, lineProc, rectProc, rRectProc, ovalProc, arcProc, polyProc and rgnProc. Some of them share a signature, for example the rectangle and the oval. I could reuse one function for both, but one function per entry makes the assignments easy to check against the record.

Leaving those entries null is not an alternative. The comment on CQDProcs says that a null entry uses the standard procedure, so clearing them would bring back exactly the behaviour I want to remove. The entries have to point at something, and that something has to return at once.

Checking the region for null and giving up would be the smaller change, but it is the worse one. A picture that could have been examined would then report the starting values in gPPInfo, depth 1 and no table, merely because a small allocation failed. It would also leave the wasted drawing work in place.

I also considered keeping the empty regions as a second safeguard beside the new procedures. I decide against it. It would keep an allocation with an unchecked result, and it would leave the reader unsure which of the two mechanisms is the one that counts. With the regions gone, OwnedRegion.h and Regions.h are no longer needed here. I include QuickDraw.h directly instead, since the new code relies on its procedure types and constructors.

The record gets a small class of its own, ExaminingProcs. Its constructor calls SetStdCProcs first and then overrides ten entries, and its destructor disposes of the universal procedure pointers that were made with a NewQD...UPP function. QuickDraw.h offers such constructors for text, rectangles, regions, bits and comments, but not for lines, rounded rectangles, ovals, arcs or polygons. Those five are assigned directly, which is valid because each of the UPP types is a typedef of the matching procedure pointer. Starting from the standard record still matters, because getPicProc and txMeasProc are not drawing operations and playback may need them.

The lifetime needs one look. The ExaminingProcs object lives until the end of the block that also disposes of the scratch port, and the port's graf procs are set back to nullptr right after DrawPicture. The port therefore never refers to a record that has been destroyed. The disposal of the procedure pointers now happens after DisposePort rather than before it, which is harmless because the port no longer uses them.

Take a picture that holds only lines. At present gPPInfo starts as { false, 1, nullptr, false }, each line goes to the standard line procedure and is clipped away, and the notes still say depth 1 with no table. With the new record each line reaches SkipLine, which returns, and the notes are the same { false, 1, nullptr, false }. Now take the same picture when NewRgn fails. At present a null handle goes to both region setters and the standard line procedure is still installed. In the new code there is no region to fail, and SkipLine runs as before.

One side effect deserves thought: the standard line and text procedures probably move the port's pen, and the empty ones do not. During examination the pen position only decides where later text or lines would appear, and those no longer appear anywhere. The bits and comment entries still point at PPGetBits and PPGetDeep, so what they are handed should not depend on the pen. The comment at the top of the file has to change as well, since it mentions only the bits and comment procedures.

A test should examine a picture that mixes text, lines, each kind of shape and an 8-bit pixel map, and compare the screen's pixels before and after. It should also check that the depth and the table are those of the pixel map. The lines-only picture should keep giving type 1, which GWorldPictureTest already expects. A low-memory variant could use SetMemoryBudget, but the budget must still leave room for CreateNewPort, otherwise playback is skipped altogether and the test proves nothing.

@@ -1,6 +1,7 @@
 /*
- * Plays a picture into a scratch port whose bits and comment procedures only take notes, then
- * turns the notes into a depth, a colour table and a type code. The notes pass through the global
+ * Plays a picture into a scratch port whose procedures draw nothing: those for bits and comments
+ * take notes, those for text, lines and shapes return at once. The notes are then turned into a
+ * depth, a colour table and a type code. On their way there they are held in the global
  * gPPInfo, which is reset before each playback; PPGetBits and PPGetDeep add to it while
  * DrawPicture runs. The GetPicParams that returns a type still reads deepFound from it afterwards.
  */
@@ -8,8 +9,7 @@
 
 #include "foundation/GraphicsUtilities.h"
 #include "image/DeepPictureComments.h"
-#include "toolbox/quickdraw/OwnedRegion.h"
-#include "toolbox/quickdraw/Regions.h"
+#include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/storage/MacMemory.h"
 
 PPInfo gPPInfo = { false, 1, nullptr, false };
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr short kDeepDepthFlag = 128;
+
+// The bottlenecks for everything that leaves no note. They have to be real procedures: a null entry
+// in the record would stand for the standard one, which draws.
+void SkipText(short, const void*, Point, Point)
+{
+}
+
+void SkipLine(Point)
+{
+}
+
+void SkipRect(GrafVerb, const Rect*)
+{
+}
+
+void SkipRRect(GrafVerb, const Rect*, short, short)
+{
+}
+
+void SkipOval(GrafVerb, const Rect*)
+{
+}
+
+void SkipArc(GrafVerb, const Rect*, short, short)
+{
+}
+
+void SkipPoly(GrafVerb, PolyHandle)
+{
+}
+
+void SkipRgn(GrafVerb, RgnHandle)
+{
+}
 
 CTabHandle CopyTable(CTabHandle table)
 {
@@ -35,6 +69,42 @@
     gPPInfo.colours = table;
     gPPInfo.haveColours = true;
 }
+
+// The procedure record of the scratch port. It starts from the standard procedures, since playback
+// may still read and measure through them, and replaces those for text, lines, shapes, bits and
+// comments. It must outlive its use by the port.
+class ExaminingProcs {
+public:
+    ExaminingProcs()
+    {
+        SetStdCProcs(&mProcs);
+        mProcs.textProc = NewQDTextUPP(SkipText);
+        mProcs.lineProc = SkipLine;
+        mProcs.rectProc = NewQDRectUPP(SkipRect);
+        mProcs.rRectProc = SkipRRect;
+        mProcs.ovalProc = SkipOval;
+        mProcs.arcProc = SkipArc;
+        mProcs.polyProc = SkipPoly;
+        mProcs.rgnProc = NewQDRgnUPP(SkipRgn);
+        mProcs.bitsProc = NewQDBitsUPP(PPGetBits);
+        mProcs.commentProc = NewQDCommentUPP(PPGetDeep);
+    }
+    ~ExaminingProcs()
+    {
+        DisposeQDTextUPP(mProcs.textProc);
+        DisposeQDRectUPP(mProcs.rectProc);
+        DisposeQDRgnUPP(mProcs.rgnProc);
+        DisposeQDBitsUPP(mProcs.bitsProc);
+        DisposeQDCommentUPP(mProcs.commentProc);
+    }
+    ExaminingProcs(const ExaminingProcs&) = delete;
+    ExaminingProcs& operator=(const ExaminingProcs&) = delete;
+
+    CQDProcsPtr get() { return &mProcs; }
+
+private:
+    CQDProcs mProcs;
+};
 
 } // namespace
 
@@ -80,20 +150,12 @@
     gPPInfo = { false, 1, nullptr, false };
     if (scratch) {
         SetGWorld(scratch, GetMainDevice());
-        // Empty regions keep the text, lines and shapes that still go through the standard
-        // procedures from drawing.
-        toolbox::OwnedRegion empty;
-        SetPortVisibleRegion(scratch, empty.get());
-        SetPortClipRegion(scratch, empty.get());
-        CQDProcs procs;
-        SetStdCProcs(&procs);
-        procs.bitsProc = NewQDBitsUPP(PPGetBits);
-        procs.commentProc = NewQDCommentUPP(PPGetDeep);
-        SetPortGrafProcs(scratch, &procs);
+        // The scratch port lies over the screen's own pixels with its clip wide open; these
+        // procedures are what keeps the picture off the screen.
+        ExaminingProcs examining;
+        SetPortGrafProcs(scratch, examining.get());
         DrawPicture(picture, frame);
         SetPortGrafProcs(scratch, nullptr);
-        DisposeQDBitsUPP(procs.bitsProc);
-        DisposeQDCommentUPP(procs.commentProc);
         SetGWorld(savedPort, savedDevice);
         DisposePort(scratch);
     }
